Several tests of `tallixcfg set` look at only a few bytes of TALLIX.CFG afterwards. A `set` that left the end of the old value in its field, or damaged a neighbouring field, could pass them. After a successful `set`, these tests should hold the entire file to what it ought to contain: the new value, NULs up to the end of its field, and every other byte as before. This should be shown for all 17 fields, and also when extra bytes follow the record, because the tests exist to catch a damaged configuration.

The weakness is in what the tests look at after a `set`. The test that sets `sizeColour` to `@X4E` reads the file back and compares `substr(136, 4)`, which is four bytes of a field five bytes wide. The fifth byte, at offset 140, is not compared there, and neither is anything outside the field. For the following `set` through `C136`, only the output of `get` is checked.

The test with extra bytes after the record has the larger gap. It sets `archiverName` to `7Z` over the default record, then checks the file size, the tail from offset 256 and the four bytes at offset 243. The field is 13 bytes wide, so nine of its bytes go unchecked. The 243 bytes in front of the field go unchecked too.

A concrete case shows what can slip through. The default archiver name is `PKZIP.EXE`, which occupies offsets 243 to 251. Suppose a faulty `set` copies `7Z` and two NULs and stops. The field then holds `7Z`, two NULs and the old `P.EXE`. The size is right, the tail is right, and `substr(243, 4)` equals `7Z` with two NULs, so all three present checks pass on a field that was never cleared.

When the expected value is the whole file, the same fault fails. The expected field is `7Z` followed by eleven NULs, and the faulty file differs from it at offsets 247 to 251. A `set` that also disturbs `menuTitle` or a colour code fails in the same comparison, because those bytes are part of the expected string as well.

The colour warning test has a milder form of the problem. It compares all five bytes at offset 91 with `@X1` and two NULs, so the field itself is covered, but nothing else in the record is. The test for values that tallix would misread goes only through `get`. That shows the text up to its end, and says nothing about the bytes behind that text or about other fields.

I want one way to state the expectation, so I add a small fixture helper, `withField`. It takes the bytes of a file, an offset, a width and the stored text, and returns those bytes with the field replaced by the text and NULs up to the width. The tests then compare that string with `readFile(cfgPath())`. It belongs beside `defaultBytes`, which already supplies the starting record for whole-file comparisons.

An alternative is to build the expected bytes with `ConfigRecord::setField`. I decide against it, because the command probably goes through that same function, so a missing zero fill would appear on both sides and cancel out. Plain string replacement in the test stays independent of the code under test. For the same reason, the individual cases keep their literal offsets and widths.

Simply widening each `substr` to the full field would be a smaller change, but it would only close half of the gap. Stale bytes inside the field would be found, while damage to a neighbour would still pass. A whole-file comparison needs no extra assertions for the neighbours, and it also covers the file size and the tail, so the separate checks for those can be absorbed without losing anything.

Individual examples still leave most fields untried, so I also add a test that goes through `tools::configFields()`. It first requires 17 entries. For each entry it requires that the offset is where the previous field ended, and at the end the widths must add up to 256. This matters because the loop takes offsets from the program's own table: fields that overlapped or left a gap would otherwise give expectations that are wrong in the same way as the program.

Inside the loop, each field is first filled with `Z` up to `limit()`, the longest text that leaves room for its NUL. Then it is set to the single character `Q`. The long value reveals a write that runs over the end of the field, and the short one reveals a missing clear. For `archiverName` that means twelve `Z` characters and one NUL, and afterwards `Q` and twelve NULs. Neither text is a colour code, but `set` takes such values with a warning and status 0, so the colour fields can go through the same loop.

The long value goes in under the record's name, such as `C91`, and the short one under `textName()`, which is the role for a colour field and the plain name otherwise. Both spellings of every colour field are therefore exercised at no extra cost. The comparisons in the loop are `ASSERT_EQ`, since after one wrong write every later expectation would fail as well and bury the first field at fault.

Two shortening cases deserve explicit examples. In the first test the title is `Caf` plus the byte 0x82, and setting `Owl` must remove that byte at offset 39. In the test for a field without a NUL, `frameColour` holds `@X1FA`; setting `@X1B` there must clear the `A` at offset 95 and give back exactly the default record. That second case is where a four-byte check would miss the leftover.

For the file with a tail, I also set `menuTitle`, which lies well away from the end of the record, and then try the thirteen-character `LONGNAME1.EXE`. That name is too long for `archiverName`, so the command returns 1, and its contract says nothing is written in that case. The file, tail included, must equal what the title change left behind.

In the table of misread values, the sets accumulate in one file, so I carry an expected string through the loop and update one field per row. That also confirms that a later row leaves the earlier ones alone, for example that the host path in `pcboardDir` is still there after `archivePath` changes. The comparison comes after the `get`, so a read that wrote to the file would show up too. The warning and `get` checks stay as they are, and no program code needs to change.

@@ -41,6 +41,14 @@
   std::string defaultBytes() const {
     common::ConfigRecord r = tools::defaultConfig();
     return std::string(r.bytes().data(), 256);
+  }
+  // `bytes` with the field at `offset` holding `text` and NULs up to its `width`: what a set of
+  // that field should make of the whole file. `text` is given as stored, in code page 437. Built
+  // without ConfigRecord, so that a fault in its setField cannot hide on both sides.
+  static std::string withField(std::string bytes, size_t offset, size_t width,
+                               const std::string& text) {
+    bytes.replace(offset, width, text + std::string(width - text.size(), '\0'));
+    return bytes;
   }
   // Sorted names of everything in the scratch folder. Tests use it to check that a command left no
   // temporary or extra file behind.
@@ -122,13 +130,24 @@
   EXPECT_EQ(0, run({"get", "MENUTITLE"}));
   EXPECT_EQ("Caf\xC3\xA9\n", out);
 
+  // Each further set is compared as a whole file too: the title set above must stay.
   ASSERT_EQ(0, run({"set", "sizeColour", "@X4E"}));
-  EXPECT_EQ("@X4E", readFile(cfgPath()).substr(136, 4));
+  expected = withField(expected, 136, 5, "@X4E");
+  EXPECT_EQ(expected, readFile(cfgPath()));
   // C136 names the same field as sizeColour by its offset. The trailing TALLIX.CFG argument picks
   // the same file as the default.
   ASSERT_EQ(0, run({"set", "C136", "@X3B", "TALLIX.CFG"}));
+  expected = withField(expected, 136, 5, "@X3B");
+  EXPECT_EQ(expected, readFile(cfgPath()));
   EXPECT_EQ(0, run({"get", "sizeColour"}));
   EXPECT_EQ("@X3B\n", out);
+
+  // "Owl" is one byte shorter than "Caf\x82": the old 0x82 at offset 39 must not survive.
+  ASSERT_EQ(0, run({"set", "menuTitle", "Owl"}));
+  expected = withField(expected, 36, 55, "Owl");
+  EXPECT_EQ(expected, readFile(cfgPath()));
+  EXPECT_EQ(0, run({"get", "menuTitle"}));
+  EXPECT_EQ("Owl\n", out);
   EXPECT_EQ((std::vector<std::string>{"TALLIX.CFG", "TALLIX.INI"}), names());
 }
 
@@ -171,7 +190,37 @@
       "tallixcfg: warning: C91 (frameColour): \"@X1\" is not @X and two hexadecimal digits; "
       "tallix writes it into the display files as it is\n",
       err);
-  EXPECT_EQ(std::string("@X1\0\0", 5), readFile(cfgPath()).substr(91, 5));
+  EXPECT_EQ(withField(defaultBytes(), 91, 5, "@X1"), readFile(cfgPath()));
+}
+
+// Every field in turn is filled to its limit and then set to one character. The long value would
+// show a write past the field's end, the short one a field that is not cleared first.
+TEST_F(Tallixcfg, SetChangesItsOwnFieldAndNoOtherByte) {
+  ASSERT_EQ(0, run({"init"}));
+  std::string expected = defaultBytes();
+  ASSERT_EQ(17u, tools::configFields().size());
+  // The offsets come from the program's own table, so the fields must also follow each other
+  // without gap or overlap and end with the record.
+  size_t next = 0;
+  for (const tools::FieldInfo& info : tools::configFields()) {
+    SCOPED_TRACE(info.field.name);
+    ASSERT_EQ(next, info.field.offset);
+    next += info.field.width;
+
+    const std::string longest(info.limit(), 'Z');
+    ASSERT_EQ(0, run({"set", info.field.name, longest})) << err;
+    expected = withField(expected, info.field.offset, info.field.width, longest);
+    ASSERT_EQ(expected, readFile(cfgPath()));
+
+    // The second name: the role for a colour field, the same name again for the others.
+    const std::string textName(info.textName());
+    ASSERT_EQ(0, run({"set", textName, "Q"})) << err;
+    expected = withField(expected, info.field.offset, info.field.width, "Q");
+    ASSERT_EQ(expected, readFile(cfgPath()));
+    EXPECT_EQ(0, run({"get", textName}));
+    EXPECT_EQ("Q\n", out);
+  }
+  EXPECT_EQ(256u, next);
 }
 
 TEST_F(Tallixcfg, ShortRecordIsReportedByEveryCommandThatReads) {
@@ -202,10 +251,16 @@
   // exactly at 256, so a set rewrites it and must keep the tail as it was.
   writeFile(cfgPath(), defaultBytes() + tail);
   ASSERT_EQ(0, run({"set", "archiverName", "7Z"}));
-  std::string bytes = readFile(cfgPath());
-  EXPECT_EQ(256 + tail.size(), bytes.size());
-  EXPECT_EQ(tail, bytes.substr(256));
-  EXPECT_EQ(std::string("7Z\0\0", 4), bytes.substr(243, 4));
+  // The default PKZIP.EXE is longer than 7Z; nothing of it may be left before the tail.
+  std::string expected = withField(defaultBytes(), 243, 13, "7Z");
+  EXPECT_EQ(expected + tail, readFile(cfgPath()));
+  // A field away from the record's end keeps the tail just as well.
+  ASSERT_EQ(0, run({"set", "menuTitle", "Night Owl"}));
+  expected = withField(expected, 36, 55, "Night Owl");
+  EXPECT_EQ(expected + tail, readFile(cfgPath()));
+  // A refused set (13 characters, one too many) changes neither record nor tail.
+  EXPECT_EQ(1, run({"set", "archiverName", "LONGNAME1.EXE"}));
+  EXPECT_EQ(expected + tail, readFile(cfgPath()));
 }
 
 TEST_F(Tallixcfg, ShowListsEveryFieldWithOffsetAndValue) {
@@ -239,6 +294,11 @@
   ASSERT_EQ(0, run({"show"}));
   EXPECT_NE(std::string::npos,
             out.find("C91 frameColour           @X1FA  (fills the field: no NUL)\n"));
+
+  // Setting the default code, one character shorter, must clear the 'A' at offset 95 and so give
+  // back the default record.
+  ASSERT_EQ(0, run({"set", "frameColour", "@X1B"}));
+  EXPECT_EQ(defaultBytes(), readFile(cfgPath()));
 }
 
 TEST_F(Tallixcfg, ExportImportRoundTrip) {
@@ -319,12 +379,18 @@
       {"archiverName", "7Z", ""},
       {"listFilePath", "C:\\PCB\\ALL.LST", ""},
   };
+  // The sets add up in one file, so each row also shows that it leaves the earlier ones alone.
+  std::string expected = defaultBytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(0, runOnBoard({"set", c.field, c.value}));
     EXPECT_EQ(c.warning.empty() ? "" : "tallixcfg: warning: " + c.warning + "\n", err);
     ASSERT_EQ(0, run({"get", c.field}));
     EXPECT_EQ(std::string(c.value) + "\n", out);  // written all the same
+    const tools::FieldInfo* info = tools::findField(c.field);
+    ASSERT_NE(nullptr, info);
+    expected = withField(expected, info->field.offset, info->field.width, c.value);
+    EXPECT_EQ(expected, readFile(cfgPath()));
   }
 
   // These steps restore values that raise no warning and then empty archivePath. The import on the
